When a logged-in remote session changes one of the settings it sends to its server (progress steps, buffer flush, strict change detection, lock retry count, lock wait time, lock protocol) and that send fails, the error is raised but the session keeps the new value. Setting the same value again then counts as unchanged, so nothing goes out and the call appears to succeed while the server may still use the old value. After a failed send the setting should read as it did before the call, so that repeating the call sends it again. The error must still reach the caller.

The setters for progress steps, buffer flush, strict change detection, lock retry count and lock wait time share one shape. They return early when the argument equals the stored field, otherwise they store it and call `SettingChanged`. `SetLockProtocol` does the same, except that it calls `SettingChanged` only when `server_version_` is at least `kLockProtocolServerVersion`. `SettingChanged` calls `RemoteSendSessionParams` when the session is both remote and logged in, and otherwise does nothing.

The problem is what happens when `RemoteSendSessionParams` raises. Nothing in the setters or in `SettingChanged` catches the error, so it reaches the caller, which is right. By then, however, the field already holds the new value. The early return compares the argument with that field and takes equality to mean that there is nothing to do. After a failed send that is wrong, because the session holds a value that the server may never have received.

Take a logged-in remote session whose lock wait time is 100. The caller runs `SetLockWaitTime(500)` and the send raises. Under the present lines `lock_wait_time_` is now 500. The caller handles the error and runs `SetLockWaitTime(500)` again. The comparison finds 500 equal to 500, the setter returns, and no send is attempted. The caller sees a call that succeeded, although the server may still be waiting 100 milliseconds. Under the new lines the first call puts `lock_wait_time_` back to 100 before the error leaves the setter. The second call finds 500 different from 100, stores it and sends again.

The natural repair is to make a failed setter leave its field as it found it. The early return then keeps its meaning, because a value that raised on its way out is not left in the field. It also fits the contract of the remote link elsewhere in the engine, under which a caller changes its own state only after the operation has returned.

Sending first and storing afterwards would match that contract more literally, but it does not work here. `SettingChanged` takes no argument, and its comment says that the setters store the value beforehand so that what goes out is already current. The parameters are therefore probably read from the session's own fields, and sending before storing would transmit the old value. Dropping the early return would make a retry work too, but every unchanged call would then cost a request, and the session would still report a value after a failure that the server may not have. A flag for parameters still waiting to be sent would need a new member in the class, and later code would have to decide when to act on it. Storing, sending and restoring on failure needs none of that.

Six setters need the same treatment, and six copies of a try and catch block would be easy to let drift apart. I put the whole sequence into one function template, `ChangeSetting`, in the unnamed namespace. It takes the field by reference, the new value and a callable that does the sending. It makes the equality test, remembers the previous value, stores the new one and runs the callable. If the callable raises, it restores the field and rethrows with a plain `throw`, so the caller receives the same exception as today. `SettingChanged` is private, so each setter passes a lambda that captures `this`, and the class declaration does not have to change.

`SetLockProtocol` needs some care because of its version condition. The value must still be stored whatever the server is, so the condition belongs inside the lambda and not around the call. With `server_version_` at 30300 and a protocol change from 0 to 1, the lambda does nothing, nothing raises, and the field stays at 1 as it does now. With the version at 30400 and a send that raises, the field goes back to 0.

Local sessions and remote sessions before login see no difference. `SettingChanged` returns without sending, so there is no error to react to and the new value stays. A successful send also ends as it does today. The one difference a caller can notice is that the getter returns the earlier value after a setter has raised. Code that ignores the error and relies on the value having stuck would have to set it again, which I think is the honest result of a call that reported failure.

There is one ambiguous case: the server may apply the parameters and the connection may then fail before the reply arrives. The session cannot tell this from a request that was lost. Restoring the old value is still the better choice, because repeating the call sends the wanted value again, and sending the same parameters twice should be harmless. The comment on `SettingChanged` should also say that an error from the send goes on to the setter, which puts the old value back.

A test should use a remote link whose parameter send can be made to raise. For each of the six settings it should check that the error arrives, that the getter returns the earlier value, and that a second identical call attempts another send and keeps the value once that send succeeds. It should also check that setting the stored value again sends nothing, and that a lock protocol change on a server below 30400 is stored without any send.

@@ -22,6 +22,22 @@
 // parameters.
 constexpr std::int64_t kLockProtocolServerVersion = 30400;
 
+// Stores `value` in `field` and runs `send`; does nothing when the field already holds the value.
+// When `send` raises, the old value is put back before the error goes on. Kept, the new value would
+// count as unchanged the next time, and asking for it again would send nothing.
+template <class TField, class TValue, class TSend>
+void ChangeSetting(TField& field, TValue value, const TSend& send) {
+  if (value == field) return;
+  const TField previous = field;
+  field = value;
+  try {
+    send();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 // The process's current folder is read once, here. Later changes to it do not reach the session,
@@ -41,7 +57,8 @@
 
 void TDataSession::SettingChanged() {
   // Before a login the new value only stays in its field and nothing is sent. The setters store
-  // the value before calling this, so what goes out is already current.
+  // the value before calling this, so what goes out is already current. An error of the send goes
+  // on to the setter, which puts the old value back (ChangeSetting).
   if (remote_ && logged_in_) RemoteSendSessionParams();
 }
 
@@ -67,9 +84,7 @@
 }
 
 void TDataSession::SetProgressSteps(std::uint16_t steps) {
-  if (steps == settings_.ProgressSteps) return;
-  settings_.ProgressSteps = steps;
-  SettingChanged();
+  ChangeSetting(settings_.ProgressSteps, steps, [this] { SettingChanged(); });
 }
 
 std::uint16_t TDataSession::GetProgressPercentStep() const {
@@ -79,35 +94,27 @@
 }
 
 void TDataSession::SetForceBufferFlush(bool value) {
-  if (value == settings_.ForceBufferFlush) return;
-  settings_.ForceBufferFlush = value;
-  SettingChanged();
+  ChangeSetting(settings_.ForceBufferFlush, value, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetStrictChangeDetection(bool value) {
-  if (value == settings_.StrictChangeDetection) return;
-  settings_.StrictChangeDetection = value;
-  SettingChanged();
+  ChangeSetting(settings_.StrictChangeDetection, value, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetLockRetryCount(std::uint8_t value) {
-  if (value == lock_retry_count_) return;
-  lock_retry_count_ = value;
-  SettingChanged();
+  ChangeSetting(lock_retry_count_, value, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetLockWaitTime(std::uint16_t milliseconds) {
-  if (milliseconds == lock_wait_time_) return;
-  lock_wait_time_ = milliseconds;
-  SettingChanged();
+  ChangeSetting(lock_wait_time_, milliseconds, [this] { SettingChanged(); });
 }
 
 void TDataSession::SetLockProtocol(std::uint8_t protocol) {
-  if (protocol == lock_protocol_) return;
-  lock_protocol_ = protocol;
   // The value is stored whatever the server is; only the sending depends on the version, which is
   // 0 until a server's version is known.
-  if (server_version_ >= kLockProtocolServerVersion) SettingChanged();
+  ChangeSetting(lock_protocol_, protocol, [this] {
+    if (server_version_ >= kLockProtocolServerVersion) SettingChanged();
+  });
 }
 
 void TDataSession::SetRemote(bool remote) {
